The helper that runs zorvel-cli under an address space limit hides its own failures: if the limit cannot be set, the program runs without it, and a failed fork or wait reads as exit status 0. Such failures must show up, so that the memory test cannot pass unlimited.

RunCliLimited exists to run the program under RLIMIT_AS, yet the child ignores the result of setrlimit and goes on to execv. If the call is refused, zorvel-cli runs with whatever limit it inherited, and its exit status looks like that of a limited run. A caller expecting status 1 then gets 1, although the 400 MB address space limit was never in force.

The parent has a similar gap. When fork returns -1, that value goes straight to wait4, where it means any child. With no child to wait for, wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so the helper returns {0, 0}: a clean exit with no memory used. A wait4 that fails for a real pid ends the same way. With the new checks, both cases record a test failure and return {-1, 0}.

In the child I don't want to use gtest, because a failure recorded there would stay in the forked copy of the process. An exit status is the channel the child already has: 127 stands for a failed execv, so I give a refused limit its own value, 126. For example, a refused setrlimit followed by a blank scan now gives 126 instead of the program's own 1. In the parent, ADD_FAILURE with a "cannot start" message matches what RunCli does when posix_spawn fails. The wait loop has to keep the result of wait4, so that an interrupted call is still retried while any other error is reported.

One edge case is a process whose hard limit is already below the requested one: raising it is normally refused, so that run now ends with 126 even though a tighter limit applies. I accept that, since the requested conditions were not met. The comment above the helper should state what these statuses mean. Provoking the failures reliably would need a special environment, so the existing large-scan test should simply keep getting 1 on the normal path.

@@ -62,7 +62,10 @@
 }
 
 // Runs zorvel-cli with its address space limited to `limit` bytes; gives
-// its exit status and the most memory it had resident, in kilobytes.
+// its exit status and the most memory it had resident, in kilobytes. The
+// status is -1 when it did not exit normally or could not be started or
+// waited for, 126 when the limit could not be set, and 127 when the program
+// could not be executed.
 std::pair<int, long> RunCliLimited(std::vector<std::string> arguments, rlim_t limit)
 {
     arguments.insert(arguments.begin(), ZORVEL_CLI_PATH);
@@ -70,9 +73,13 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << ZORVEL_CLI_PATH;
+        return {-1, 0};
+    }
     if (pid == 0) {
         const rlimit address{limit, limit};
-        ::setrlimit(RLIMIT_AS, &address);
+        if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(126);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
         ::execv(ZORVEL_CLI_PATH, argv.data());
@@ -80,7 +87,14 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << ZORVEL_CLI_PATH;
+        return {-1, 0};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
